The round-trip alarm tests exercise the loss alarm far less than the slow one. When the sweep is tested, its windows hold answered requests only, so no test shows a real pass raising or ending a loss alarm. Please cover that path: lost requests, requests still in flight, the resulting lines and notices, and a run without thresholds. Also pin that an early window of losses waits for half its requests, and that both alarms, switched on together, turn independently. The program's behaviour must stay as it is, and the existing checks must remain.

The sweep tests feed a host through `answer`, which records a whole window of answered requests. That is enough for the slow alarm, because its figure is a median of replies. It can never produce a loss, because each request it records gets its reply. A sweep that passed the wrong time-out to the window, or never announced a loss turn, would therefore get through these tests unnoticed.

The fixture already switches both alarms on through `slowAndLoss`, so the settings are not the obstacle. What is missing is a way to leave requests unanswered. `RoundTripWindow` decides a request's fate from its send moment: unanswered for the time-out or longer, it counts as lost, and younger than that, it counts as neither answered nor lost. A helper that chooses the age of an unanswered request can therefore create both cases.

I considered advancing the fake clock after sending instead. That would be closer to a real run, but the clock also drives the rest of the schedule, and hosts that wait too long probably change status for other reasons. Back-dating the send moment keeps the clock still, so anything the pass reports comes from the windows alone. It also keeps the check that the hosts stay green meaningful.

The age has to exceed the run's time-out by a wide margin. A host's time-out defaults to 10, which is probably in seconds, so ten minutes is ample. The fake clock's monotonic time starts at 1000000 milliseconds, a little under seventeen minutes, so a send moment ten minutes back is still positive. I name this age `kLongAgo` so that the tests say what they mean without repeating a number.

I prefer a separate `leaveUnanswered` to a further parameter on `answer`. The window is a ring, so six unanswered requests after a full answered window push out the six oldest replies. That leaves 14 answered and 6 unanswered, which is 30 % once they are lost. The calls then read in the order in which things happen, and the tests that use `answer` today keep exactly the input they have.

In the main sweep case, host a is slow at 250 ms, host b has 6 of 20 requests lost, and host c has 2 of 20 lost. With a 10 % threshold, b is at 30 % and raises its alarm, while c is at exactly 10 % and does not, because the alarm needs a figure above the threshold. With `answer` alone, b and c would both show 0 % and only the slow alarm could turn.

Putting the slow host first is deliberate. The pass should give one `SLOW` change for a and one `LOSS` change for b, gathered into a single notice of two lines. The grouped text has a line for each kind of turn, and with the slow host first the expected text is the same whether kinds come in a fixed order or in order of appearance. I do not want this test to settle a question that nobody has asked.

The same case then checks the hysteresis through the sweep. A new window for b with 2 lost is at 10 %, which is no longer above the threshold but not below 80 % of it either, so the alarm stays raised and nothing is announced. A following window of 20 answered requests is at 0 %, and all 20 are newly decided, so the alarm ends with "normal again, loss 0 %" and a notice of its own.

Requests in flight deserve their own case, because mistaking them for losses would raise false alarms on every healthy host with a long round trip. Host a gets 14 answered requests and 6 sent at the current moment, and it must stay quiet. Host b gets 8 answered, 6 lost and 6 in flight. Its loss must be 6 of 14, shown as 42.857 % over 14 requests, and not 6 of 20, which would be 30 %. That pins the denominator as well as the numerator.

For the alarm on its own, the early window needs a loss counterpart. `RoundTripAlarm` promises that nothing is raised until at least half the window's requests are decided. If every request from the start is lost, the figure is 100 % from the first one, so with a window of 20 the turn must come at the tenth request and at none before it. Total loss makes this a test of the guard alone, since the threshold is exceeded all along.

The two alarms also need to run together, because a state shared by mistake would only show then. After 20 fast replies, I lose every fourth of the next 20 requests. The third loss falls on request 12, where 3 of 20 is 15 %, so the loss alarm is raised there, while the median of the replies stays at 10 ms and the slow alarm must not move.

Then 40 replies of 250 ms follow. At the eighth, the window holds 8 slow and 9 fast replies besides 3 losses, so the median is still fast. At the ninth it holds 9 slow and 8 fast, so the slow alarm is raised. Both counts of replies are odd, so the result does not depend on how a median of an even count is taken. Only one loss is left from the sixteenth reply, which is 5 % and below the 8 % line, so the calm window is complete at the thirty-fifth. The loss alarm ends there while the slow one stays raised.

The remaining checks are small. The notice text for a single host losing replies, and for one no longer losing them, follows wording that `alarmNoticeText` documents, so I pin both beside the slow host's notice. In the existing slow sweep, I also assert that the slow host's loss alarm stays off. The run without thresholds gets a host with 30 % loss, whose `decidedSeen` must remain 0 just as the slow host's does.

None of this needs a change in the program, and no present expectation has to be loosened. I leave out a host whose window holds no replies at all while its slow alarm is raised, because neither the interface nor these tests state what should happen then. A test would have to guess that behaviour, and it should be decided before it is pinned.

@@ -112,8 +112,38 @@
     EXPECT_FALSE(feed.state.loss);
     EXPECT_FALSE(feed.state.slow) << "the slow alarm is off";
 
+    // A window of too few decided requests raises nothing, though all are lost.
+    Feed early(alarm);
+    for (int request = 1; request <= 10; ++request)
+        EXPECT_EQ(early.next(-1).loss, request == 10 ? Turn::Raised : Turn::None) << request;
+
     EXPECT_FALSE(RoundTripAlarm(0, 0, 20).enabled());
     EXPECT_TRUE(RoundTripAlarm(0, 10, 20).enabled());
+}
+
+TEST(RoundTripAlarm, SlowAndLossTurnEachOnItsOwnFigure)
+{
+    const RoundTripAlarm alarm(100, 10, 20);
+    Feed feed(alarm);
+    for (int request = 1; request <= 20; ++request)
+        EXPECT_FALSE(feed.next(10000).any()) << request;
+    // Every fourth request lost: the third loss makes 15 %, and the median
+    // of the replies stays fast.
+    for (int request = 1; request <= 20; ++request) {
+        const RoundTripAlarm::Turns turns = feed.next(request % 4 == 0 ? -1 : 10000);
+        EXPECT_EQ(turns.loss, request == 12 ? Turn::Raised : Turn::None) << request;
+        EXPECT_EQ(turns.slow, Turn::None) << request;
+    }
+    // Slow replies and no more losses: the 9th outnumbers the 8 fast replies
+    // left beside 3 losses. From the 16th on one loss is left (5 %, below
+    // 8 %), and a whole window later the loss alarm ends.
+    for (int request = 1; request <= 40; ++request) {
+        const RoundTripAlarm::Turns turns = feed.next(250000);
+        EXPECT_EQ(turns.slow, request == 9 ? Turn::Raised : Turn::None) << request;
+        EXPECT_EQ(turns.loss, request == 35 ? Turn::Ended : Turn::None) << request;
+    }
+    EXPECT_TRUE(feed.state.slow);
+    EXPECT_FALSE(feed.state.loss);
 }
 
 TEST(RoundTripAlarmText, ExactFiguresLinesAndGroupedNotices)
@@ -142,6 +172,9 @@
 
     EXPECT_EQ(alarmNoticeText({}), "");
     EXPECT_EQ(alarmNoticeText({ change(AlarmKind::Slow, true, "db1", 0, 250000) }), "db1 is slow: median 250 ms");
+    EXPECT_EQ(alarmNoticeText({ change(AlarmKind::Loss, true, "db1", 6, 1000) }), "db1 is losing replies: loss 30 %");
+    EXPECT_EQ(alarmNoticeText({ change(AlarmKind::Loss, false, "db1", 0, 1000) }),
+        "db1 is no longer losing replies: loss 0 %");
     EXPECT_EQ(alarmNoticeText({ change(AlarmKind::Slow, true, "a", 0, 250000), change(AlarmKind::Loss, true, "c", 6, 1000),
                   change(AlarmKind::Slow, true, "b", 0, 250000), change(AlarmKind::Slow, false, "d", 0, 412) }),
         "2 hosts slow: a, b\nc is losing replies: loss 30 %\nd is no longer slow: median 0.412 ms");
@@ -151,6 +184,9 @@
 
 namespace {
 
+// Ten minutes in microseconds: an unanswered request this old is lost.
+constexpr std::int64_t kLongAgo = 600 * std::int64_t { 1000000 };
+
 RunSettings slowAndLoss()
 {
     RunSettings settings;
@@ -164,6 +200,15 @@
     explicit AlarmSweep(const RunSettings& settings = slowAndLoss())
         : FakeClockRun("a 10.0.0.1\nb 10.0.0.2\nc 10.0.0.3\n", 1108980907, settings)
     {
+    }
+
+    // Requests that went out `age` µs ago and have no answer; they push as
+    // many of the oldest out of the window.
+    void leaveUnanswered(Address& record, int count, std::int64_t age)
+    {
+        RoundTripWindow& window = record.roundTrips(network().getWindowSize());
+        for (int request = 0; request < count; ++request)
+            window.requestSent(record.takeSequence(), { clock.monotonicMicroseconds() - age, std::nullopt });
     }
 
     // A whole window of answered requests, as the engine would record them.
@@ -208,6 +253,7 @@
         EXPECT_NE(host(position).getPingState(), PingState::ChangePending) << "an alarm is no change for the log";
     }
     EXPECT_TRUE(host(0).getAlarms().slow);
+    EXPECT_FALSE(host(0).getAlarms().loss) << "slow replies are no losses";
     EXPECT_FALSE(host(2).getAlarms().slow);
     EXPECT_TRUE(network().printList().empty());
     // The summary's median of the three medians, and the slowest.
@@ -229,11 +275,66 @@
     EXPECT_EQ(shown[1].text, "a is no longer slow: median 1 ms");
 }
 
+TEST_F(AlarmSweep, LostRequestsRaiseTheLossAlarmUntilAWholeWindowIsAnswered)
+{
+    answer(host(0), 250000);
+    answer(host(1), 1000);
+    leaveUnanswered(host(1), 6, kLongAgo);
+    answer(host(2), 1000);
+    leaveUnanswered(host(2), 2, kLongAgo);
+    network().sweepPass();
+
+    const std::vector<RoundTripAlarmChange> changes = desktop.alarmChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(alarmLine(changes[0]), "SLOW a 10.0.0.1: median 250 ms over 20 requests, threshold 100 ms");
+    EXPECT_EQ(alarmLine(changes[1]), "LOSS b 10.0.0.2: loss 30 % over 20 requests, threshold 10 %");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "a is slow: median 250 ms\nb is losing replies: loss 30 %");
+    EXPECT_TRUE(host(1).getAlarms().loss);
+    EXPECT_FALSE(host(1).getAlarms().slow);
+    EXPECT_FALSE(host(2).getAlarms().loss) << "10 % is not above 10 %";
+    for (std::size_t position = 0; position < 3; ++position)
+        EXPECT_EQ(host(position).getStatus(), HostStatus::Green) << position;
+
+    // Down to 10 %: no longer above the threshold, but not below 80 % of it.
+    answer(host(1), 1000);
+    leaveUnanswered(host(1), 2, kLongAgo);
+    network().sweepPass();
+    EXPECT_EQ(desktop.alarmChanges().size(), 2u);
+    EXPECT_TRUE(host(1).getAlarms().loss);
+
+    answer(host(1), 1000);
+    network().sweepPass();
+    ASSERT_EQ(desktop.alarmChanges().size(), 3u);
+    EXPECT_EQ(alarmLine(desktop.alarmChanges()[2]), "LOSS b 10.0.0.2: normal again, loss 0 %");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "b is no longer losing replies: loss 0 %");
+}
+
+TEST_F(AlarmSweep, RequestsStillInFlightAreNeitherLostNorCounted)
+{
+    answer(host(0), 1000);
+    leaveUnanswered(host(0), 6, 0);
+    // 8 answered, 6 lost and 6 in flight: 6 of the 14 decided are lost.
+    answer(host(1), 1000);
+    leaveUnanswered(host(1), 6, kLongAgo);
+    leaveUnanswered(host(1), 6, 0);
+    network().sweepPass();
+
+    EXPECT_FALSE(host(0).getAlarms().loss);
+    const std::vector<RoundTripAlarmChange> changes = desktop.alarmChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(alarmLine(changes[0]), "LOSS b 10.0.0.2: loss 42.857 % over 14 requests, threshold 10 %");
+}
+
 TEST_F(AlarmSweepOff, WithoutThresholdsNothingIsJudged)
 {
     answer(host(0), 250000);
+    answer(host(1), 1000);
+    leaveUnanswered(host(1), 6, kLongAgo);
     network().sweepPass();
     EXPECT_TRUE(desktop.alarmChanges().empty());
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(host(0).getAlarms().decidedSeen, 0u) << "judged though no alarm is on";
-}
+    EXPECT_EQ(host(1).getAlarms().decidedSeen, 0u) << "judged though no alarm is on";
+}
